A plain form can run over several printed pages, but the column captions of its table print only once, where they stand on the sheet. From the second page on, the reader sees columns of figures with no names and has to turn back. When a form has one table, its captions should print at the top of every page after the one they stand on, including a head of several adjacent caption rows. A form with several separate tables should repeat no captions, because the wrong ones would mislead. Repeated rows that a form has chosen itself, and that are not just captions, should stay as chosen.

The comment above setupPage says that one page is asked for across and that a height of 0 sets no limit on the pages down. A long table therefore continues on a second and third page. captions() writes its texts into one row, makes that row bold and wrapped, centres it both ways and stops there. It never touches the sheet's print titles, so the names of the columns appear only on the page where their row falls.

The workbook model already has what is needed. PageSetup holds titleFirstRow and titleLastRow, the rows repeated on every page, with 0 meaning none, and the sheet gives it out through pageSetup(). The natural place to fill them is captions(), since it is the function that knows which row holds the captions. Asking each caller to set them would repeat the same lines in every form, and a new parameter would change a declaration that other files rely on.

The simplest version would set both fields to `row` on each call, but that is wrong for a form with more than one table. The last table's captions would win, and pages that carry the first table would be headed by the names of other columns. Keeping the first row instead fails the same way for the later tables. A wrong caption is worse than none, so I repeat captions only when the sheet has a single head, and clear the titles as soon as a second, separate one appears.

That decision needs to know which caption rows already exist. The title fields cannot tell me: once a second table has cleared them, a third one would find 0 and look like the first. A static counter would be worse, because it would mix up different sheets. So I read the answer from the sheet. A caption is recognised by the format captions() gives it: bold, wrapped and centred both horizontally and vertically. A heading that is bold and centred but not wrapped does not match.

The search goes down from row 1 and collects one unbroken run of caption rows. If it meets a caption row that does not directly follow the run, it returns nothing. Adjacent rows count as one head, which covers a head of two levels or a row of column numbers under the names. Two calls for different columns of the same row also give one head.

Take a form with three captions in row 5 and data down to row 80. Today both title fields stay at 0 after captions(sheet, 5, 1, texts), and the second page begins with bare data. With the new lines both fields become 5, and row 5 heads the following pages as well. If the form calls captions() again for row 6, the fields become 5 and 6, so both rows are repeated.

Now take a form with tables headed in rows 5, 20 and 40. After the first call the titles are row 5. The call for row 20 finds a gap after row 5 and sets both fields to 0, and the call for row 40 meets the same gap and leaves them at 0. Such a form prints as it does today. The order of the calls does not matter, because the search looks at the whole sheet and not only at the rows above the new one.

A form may have set its own print titles before it calls captions(), for example rows 3 to 5 to repeat the title together with the captions. I do not want to overwrite that. Before anything is changed, the rows already set are checked, and if one of them holds no caption, the function returns at once. If all of them are caption rows, they are treated as the automatic choice and worked out again. A form that sets its titles after captions() simply overrides them, as long as it writes no further captions.

There are limits I accept. A row of data that a form makes bold, wrapped and centred both ways before it writes captions would be taken for a caption row. Apart from the head, it switches the repetition off, and directly next to the head it is repeated with it. Text that follows a single table onto a new page, such as signatures, also gets the captions above it, which is how print titles work in general. The cost is small too: the search stops at the second head, so a form with many tables does not read the whole sheet for each of them.

A test should check the two title fields after captions() for one row, for two adjacent rows, and for two and three rows with gaps between them. It should also cover separate heads written from the bottom up, and titles set beforehand over a row without captions, which must come through unchanged. The texts and formats of the captions need no new expectations, since the lines that write them stay as they are.

@@ -2,7 +2,8 @@
  * Builds simple printed forms cell by cell on a worksheet. A caller takes a new workbook, sets up
  * the page, writes the heading, adds captions and its own rows, then signatures, and saves last.
  * The heading and the signatures return the next free row, which carries the position down the
- * sheet. Texts go through one helper that marks them as text.
+ * sheet. Texts go through one helper that marks them as text. The captions of a form's only table
+ * are repeated on every printed page.
  */
 #include "reference/PlainForm.h"
 
@@ -18,12 +19,62 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace PlainForm {
 
 using sheets::Range;
+
+namespace {
+
+// Whether the row holds a caption, known by the format that captions() gives: bold, wrapped and
+// centred both ways.
+bool isCaptionRow(const sheets::Worksheet& sheet, int row)
+{
+    bool found = false;
+    sheet.forEachCellOfRow(row, 1, sheets::MaxColumns, [&](int, const sheets::Cell& cell) {
+        const sheets::CellFormat& format = sheet.workbook().style(cell.style);
+        found = found
+            || (format.bold && format.wrap && format.horizontal == sheets::HAlign::Center
+                && format.vertical == sheets::VAlign::Center);
+    });
+    return found;
+}
+
+// The first and last row of the sheet's only table head; none when there is no head, or when caption
+// rows stand apart and so belong to several tables.
+std::optional<std::pair<int, int>> onlyHead(const sheets::Worksheet& sheet)
+{
+    std::optional<std::pair<int, int>> head;
+    const int last = sheet.lastRow();
+    for (int row = 1; row <= last; ++row) {
+        if (!isCaptionRow(sheet, row))
+            continue;
+        if (head && row != head->second + 1)
+            return std::nullopt;
+        head = std::pair<int, int>(head ? head->first : row, row);
+    }
+    return head;
+}
+
+// Has the only table head printed on every page. With several tables nothing is repeated, since the
+// captions of one would stand over the columns of another.
+void repeatHead(sheets::Worksheet& sheet)
+{
+    sheets::PageSetup& page = sheet.pageSetup();
+    // Title rows that are not all captions were chosen by the form itself and stay.
+    for (int row = page.titleFirstRow; row > 0 && row <= page.titleLastRow; ++row)
+        if (!isCaptionRow(sheet, row))
+            return;
+    const auto head = onlyHead(sheet);
+    page.titleFirstRow = head ? head->first : 0;
+    page.titleLastRow = head ? head->second : 0;
+}
+
+} // namespace
 
 // A blank A4 workbook with the form's sheet.
 std::unique_ptr<sheets::Workbook> newForm(Prompt& prompt, ReportKind kind)
@@ -34,7 +85,7 @@
 }
 
 // Paper size 9 is A4. One page is asked for across, and a height of 0 sets no limit on the pages
-// down.
+// down; captions() sees to the table head on the further pages.
 void setupPage(sheets::Worksheet& sheet, bool landscape)
 {
     sheets::PageSetup& page = sheet.pageSetup();
@@ -91,7 +142,8 @@
     return 5;
 }
 
-// Column captions in `row`, bold, wrapped and framed.
+// Column captions in `row`, bold, wrapped and framed. Adjacent caption rows make one head, which is
+// repeated on every page while it is the sheet's only one.
 void captions(sheets::Worksheet& sheet, int row, int column, const QStringList& texts)
 {
     for (int i = 0; i < texts.size(); ++i)
@@ -103,6 +155,8 @@
     sheet.setWrap(range, true);
     sheet.setHorizontalAlignment(range, sheets::HAlign::Center);
     sheet.setVerticalAlignment(range, sheets::VAlign::Center);
+    // Comes last, as the captions are found by the format set above.
+    repeatHead(sheet);
 }
 
 // Signature lines: the role, a line for the signature and the name; the next free row.
